The plug-in tests check the picture a call was made for but say little about the rest of the album. Pictures handed back from the album window are tried only with the focus on frame 3. If such a call also overwrote the other picture, a memo or a sound, no check would notice. I want the write-back and garbage cases to run for both pictures of the test album, and the write-back, fault, garbage and image window tests to establish which files on disk a call changed. A plug-in that damages neighbouring files costs users their pictures.

PictureHandedBackIsStoredOnlyWhenChanged has two cases, "invert" and "same", and both set focusItem to 3. The test reads the picture file of frame 3 before the call and again after it, and the flag rewritten says whether the two must differ. Every comparison of file contents in that test concerns this one file, so the test shows that the right picture is stored but not that the right picture is the only thing stored.

The block handed to the plug-in makes this gap matter. It describes the focused picture alone, with count 1 and index 0, although the picture sits in frame 3 of the album. Somewhere the program has to translate index 0 of the block back into a frame of the album. A mistake in that translation can write to the proper frame and also to another one, and today only the proper frame is examined.

The fault test has the same weakness from the other side. It keeps the bytes of the picture in frame 0 and compares them after the garbage call. It never sets focusItem, so the call runs with whatever focus a new album has, which is probably frame 0. There the block's index and the album's frame coincide, so a mix-up of the two could not show. The second picture is not looked at in that test either.

Take "invert" with the focus on frame 3 under the present lines. The file of frame 3 differs from before, its first pixel reads 245, 55, 245 as blue, green and red, and the test passes. If the same call also inverted the file of frame 0, the test would still pass, because no line reads that file. The same would hold if the call emptied the memo of frame 0.

With the new lines, the same call is followed by a comparison of sets. The expected set holds one path, that of the picture in frame 3. If frame 0 had been overwritten too, the actual set would hold two paths and the check would fail, naming the extra file. For "same" the expected set is empty, so any file that changes is an error.

I therefore want two small helpers in the fixture. ItemFiles records the bytes of four files under their paths: both pictures, the memo of frame 0 and the sound of frame 3. ChangedFiles takes such a record and returns the paths whose file is gone or has other bytes now. Existence is asked separately because a deleted file should count as changed whatever ReadAll returns for it.

Returning a set of paths is better than comparing the two maps directly. A direct comparison would be just as strict, but on failure the test framework would print the contents of whole bitmaps and of the sound file. A set of paths says at once which file was touched. It also lets each test state its expectation in one line, either one path or none.

For the write-back test I put the frame into the case table rather than adding a second test for frame 0. Each row gives the mode, the frame, the size, the colour expected after the call and whether the file is rewritten. That makes four rows, two modes for each of the two frames. Since a mode now appears in two rows, the plug-ins are added in a loop over the mode names, so each one is copied into the folder once. Every row still gets a new album, so no row starts from a picture that an earlier one inverted.

The row for "invert" on frame 0 expects a 40x30 picture of RGB(55, 245, 245), because the unchanged picture, as the "same" row states it, is RGB(200, 10, 10). In the file order of blue, green and red the first three bytes must be 245, 245 and 55. The row for frame 3 expects 20x50 and the same three bytes as today. Because the two pictures differ in size and colour, storing one of them in the place of the other cannot pass.

The stored picture is now loaded and checked in the "same" rows too, where the present code skips it. This adds little, since the file must already be identical byte for byte, but it removes a branch and confirms that the table's colours describe the album correctly. The width and height checks are new for the album window. The old comparison of the bytes before and after is contained in the comparison of the sets, so nothing is lost there.

In the fault test I check the files straight after the faulting call, before anything else runs, so that damage done by the fault is not blamed on the garbage. I leave the faulting call itself as a single call. Whether the program would agree to run a plug-in again after it has faulted is a separate question, and I do not want this test to depend on the answer.

The garbage call then runs with the focus on frame 3 and after that on frame 0. The order is deliberate: the reader plug-in that follows gets the album with the focus on its first frame, which keeps that last step close to what it is now. The existing checks on the return value, the fault flag, the frame count and the picture in frame 0 move into the loop and hold for both rounds. I also ask that frame 3 is still filled, since that is now one of the frames the garbage is aimed at.

The image window needs a different expectation. RunPicturePlugin replaces the picture behind dib, and Plugins.h describes dib as a copy of the window's picture, so the album's files should be untouched although the plug-in inverts. The set must be empty there. In the test with a real window, the changed picture stays in the window with the previous one kept for undo, so the file it was opened from must have the same bytes after the command. That test does not use the fixture and has one file, so a plain comparison of ReadAll results is enough, and the message gives the path instead of the bytes.

None of this asks for new behaviour from the program. The tests should pin down that an accepted picture changes exactly one file, that an unchanged or unusable one changes none of the four, and that the image window calls leave the disk alone. The index and the tune stay outside the record, because a call may have good reason to write the index, and the contents of the tune do not bear on where a picture is stored.

@@ -156,6 +156,30 @@
         char path[MAX_PATH] = "";
         GetItemPicturePath(album, i, path);
         return path;
+    }
+    // The files behind the two filled frames of MakeAlbum's album, as path and bytes: both
+    // pictures, the memo of frame 0 and the sound of frame 3. The album's items must be loaded.
+    std::map<std::string, std::string> ItemFiles(AlbumRecord* album)
+    {
+        char memo[MAX_PATH], sound[MAX_PATH];
+        GetItemMemoPath(album, 0, memo);
+        GetItemSoundPath(album, 3, sound);
+        std::map<std::string, std::string> files;
+        for (const std::string& path :
+             { ItemPath(album, 0), ItemPath(album, 3), std::string(memo), std::string(sound) })
+            files[path] = ReadAll(path);
+        return files;
+    }
+    // The paths of those files that are gone or have other bytes now. Only paths are returned, so
+    // that a failed check names the files and does not print their contents.
+    std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before)
+    {
+        std::set<std::string> changed;
+        for (const auto& file : before) {
+            if (!Exists(file.first) || ReadAll(file.first) != file.second)
+                changed.insert(file.first);
+        }
+        return changed;
     }
     std::string plugins_;
 };
@@ -278,49 +302,58 @@
 
 TEST_F(PluginsTest, PictureHandedBackIsStoredOnlyWhenChanged)
 {
+    for (const char* mode : { "invert", "same" }) {
+        SCOPED_TRACE(mode);
+        std::string name = std::string(mode) + ".plg";
+        AddPlugin("PLGWRITE.DLL", name, std::string("text=") + mode + "\r\nkind=2\r\nmode=" + mode + "\r\n");
+    }
+    ASSERT_TRUE(LoadPluginMenu());
     struct Case {
         const char* mode;
+        int frame; // the focused one
+        int width, height;
+        COLORREF colour; // of the whole picture after the call
         bool rewritten;
-    } cases[] = { { "invert", true }, { "same", false } };
+    } cases[] = {
+        { "invert", 0, 40, 30, RGB(55, 245, 245), true },
+        { "invert", 3, 20, 50, RGB(245, 55, 245), true },
+        { "same", 0, 40, 30, RGB(200, 10, 10), false },
+        { "same", 3, 20, 50, RGB(10, 200, 10), false },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        std::string name = std::string(c.mode) + ".plg";
-        AddPlugin("PLGWRITE.DLL", name, std::string("text=") + c.mode + "\r\nkind=2\r\nmode=" + c.mode + "\r\n");
-    }
-    ASSERT_TRUE(LoadPluginMenu());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // A new album for each mode, so the second round does not start from the picture the first
-        // one inverted.
+        SCOPED_TRACE(::testing::Message() << c.mode << ", frame " << c.frame);
+        // A new album for each case, so that none starts from a picture an earlier one inverted.
         AlbumRecord* album = MakeAlbum();
-        album->focusItem = 3;
-        std::string before = ReadAll(ItemPath(album, 3));
+        album->focusItem = c.frame;
+        std::map<std::string, std::string> files = ItemFiles(album);
         ASSERT_EQ(1, RunAlbumPluginCommand(nullptr, album, IdOf(c.mode, 2)));
         auto r = Report(std::string(c.mode) + ".plg");
         EXPECT_EQ("2", r["kind"]);
         // The block describes the focused picture alone, so its count is 1 and its index 0,
-        // although the picture sits in frame 3 of the album.
+        // whichever frame of the album the picture sits in.
         EXPECT_EQ("1", r["count"]);
         EXPECT_EQ("0", r["index"]);
         EXPECT_EQ("1", r["picture"]);
-        EXPECT_EQ(ItemPath(album, 3), r["picturePath"]);
+        EXPECT_EQ(ItemPath(album, c.frame), r["picturePath"]);
         EXPECT_EQ("1", r["end"]);
-        std::string after = ReadAll(ItemPath(album, 3));
-        // The whole file is compared: in mode "same" it must stay identical byte for byte.
-        EXPECT_EQ(c.rewritten, after != before);
-        if (c.rewritten) {
-            void* stored = DibFromFile(ItemPath(album, 3).c_str(), nullptr, nullptr);
-            ASSERT_TRUE(stored);
-            const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)stored;
-            // A 24-bit DIB has no colour table, so the pixels follow the header directly, stored
-            // as blue, green, red. The picture has one colour, so its first pixel stands for all:
-            // (10, 200, 10) inverted is (245, 55, 245).
-            const unsigned char* bits = (const unsigned char*)stored + h->biSize;
-            EXPECT_EQ(255 - 10, bits[0]);  // blue
-            EXPECT_EQ(255 - 200, bits[1]); // green
-            EXPECT_EQ(255 - 10, bits[2]);  // red
-            FreePtr(&stored);
-        }
+        // Whole files are compared: in mode "same" all must stay identical byte for byte, and in
+        // mode "invert" the focused picture is the only one that may differ.
+        std::set<std::string> rewritten;
+        if (c.rewritten)
+            rewritten.insert(ItemPath(album, c.frame));
+        EXPECT_EQ(rewritten, ChangedFiles(files));
+        void* stored = DibFromFile(ItemPath(album, c.frame).c_str(), nullptr, nullptr);
+        ASSERT_TRUE(stored);
+        const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)stored;
+        EXPECT_EQ(c.width, h->biWidth);
+        EXPECT_EQ(c.height, h->biHeight);
+        // A 24-bit DIB has no colour table, so the pixels follow the header directly, stored as
+        // blue, green, red. The picture has one colour, so its first pixel stands for all.
+        const unsigned char* bits = (const unsigned char*)stored + h->biSize;
+        EXPECT_EQ((int)GetBValue(c.colour), bits[0]);
+        EXPECT_EQ((int)GetGValue(c.colour), bits[1]);
+        EXPECT_EQ((int)GetRValue(c.colour), bits[2]);
+        FreePtr(&stored);
     }
 }
 
@@ -332,6 +365,7 @@
     ASSERT_TRUE(LoadPluginMenu());
     AlbumRecord* album = MakeAlbum();
     std::string picture = ReadAll(ItemPath(album, 0));
+    std::map<std::string, std::string> files = ItemFiles(album);
     {
         // The watcher lives only for the faulting call, which is the one expected to show a
         // message.
@@ -344,15 +378,23 @@
     // and was cut off midway.
     EXPECT_EQ("fault", Report("fault.plg")["mode"]);
     EXPECT_EQ("", Report("fault.plg")["end"]);
-    // Garbage handed back is not a fault: the call returns 1, yet the picture file and the album's
-    // frames must stay as they were. This call also has to clear the fault flag left by the one
-    // before.
-    EXPECT_EQ(1, RunAlbumPluginCommand(nullptr, album, IdOf("Garbage", 2)));
-    EXPECT_FALSE(LastPluginCallFaulted());
-    EXPECT_EQ(picture, ReadAll(ItemPath(album, 0)));
-    ASSERT_TRUE(album->items);
-    EXPECT_EQ(8, album->frameCount);
-    EXPECT_TRUE(IsItemFilled(album, 0));
+    EXPECT_EQ(std::set<std::string>(), ChangedFiles(files));
+    // Garbage handed back is not a fault: the call returns 1, yet the files and the album's frames
+    // must stay as they were, whichever picture has the focus. The first of these calls also has to
+    // clear the fault flag left by the one before. Frame 0 comes last and keeps the focus for the
+    // reader below.
+    for (int frame : { 3, 0 }) {
+        SCOPED_TRACE(frame);
+        album->focusItem = frame;
+        EXPECT_EQ(1, RunAlbumPluginCommand(nullptr, album, IdOf("Garbage", 2)));
+        EXPECT_FALSE(LastPluginCallFaulted());
+        EXPECT_EQ(std::set<std::string>(), ChangedFiles(files));
+        ASSERT_TRUE(album->items);
+        EXPECT_EQ(picture, ReadAll(ItemPath(album, 0)));
+        EXPECT_EQ(8, album->frameCount);
+        EXPECT_TRUE(IsItemFilled(album, 0));
+        EXPECT_TRUE(IsItemFilled(album, 3));
+    }
     // the program goes on: the next plug-in runs and sees the album whole
     EXPECT_EQ(1, RunAlbumPluginCommand(nullptr, album, IdOf("Reader", 1)));
     EXPECT_EQ(ItemPath(album, 0) + "|40x30", Report("reader.plg")["picture0"]);
@@ -394,10 +436,13 @@
     WritePicture(path, 16, 8, RGB(0, 0, 0));
     void* dib = DibFromFile(path.c_str(), nullptr, nullptr);
     ASSERT_TRUE(dib);
+    std::map<std::string, std::string> files = ItemFiles(album);
     // The entry of kind 4 belongs to the album and is refused here; only its partner of kind 5
     // runs. The picture goes in by address because the call may put another one in its place.
     EXPECT_EQ(0, RunPicturePlugin(nullptr, IdOf("Invert", 4), &dib, path.c_str()));
     ASSERT_EQ(1, RunPicturePlugin(nullptr, IdOf("Invert", 5), &dib, path.c_str()));
+    // The inverted picture comes back through dib alone; no file of the album is written.
+    EXPECT_EQ(std::set<std::string>(), ChangedFiles(files));
     // The header is taken after the call, as dib may point to a new block by then.
     const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)dib;
     EXPECT_EQ(16, h->biWidth);
@@ -464,7 +509,10 @@
     // may change where it lies.
     ASSERT_TRUE(FindImageWindowRecord(window, &record));
     EXPECT_FALSE(record->previousPicture);
+    std::string file = ReadAll(path);
     SendMessageA(window, WM_COMMAND, IDM_PICTURE_PLUGIN_FIRST, 0);
+    // The change is the window's own until it is saved, so the file still has its old bytes.
+    EXPECT_TRUE(file == ReadAll(path)) << path;
     ASSERT_TRUE(FindImageWindowRecord(window, &record));
     EXPECT_TRUE(record->previousPicture) << "the change can be undone";
     // Black inverted is white; one pixel is enough for a picture of one colour.
